The record round-trip tests set up their inputs as bare runs of numbers: sweep cases, secondaries, mains settings, decimal ranges, a bobbin. A reader has to open several headers to learn which number is the voltage, the flange or the step. Most neighbouring values share a type, so a swapped pair would compile and quietly test something else. The kept sweep records have the same trouble, as an anonymous pair. Make these inputs say at the point of use what each value is. The tested values, the test names and the order of the random draws must stay exactly as they are.

These tests depend on their inputs being what they claim to be, and at present several inputs claim very little. `DecimalRange{90, 130, 5, 2}` is four integers in a row, `{2.1f, 60, 120}` is a mains setting, and `Bobbin{"EI 66/22 standard", 1.6, 3.2, 26.6, 9.4}` is a name followed by four lengths. Each relies on the member order of a struct declared in another header, so I can only read it with that header open.

The cost goes beyond reading. The two members of a secondary are both `double`, as are the four lengths of the bobbin and the three mains settings, and the four members of a decimal range are all integers. If two neighbours are swapped, the compiler has nothing to object to. The test then runs on a different input, and because a round trip only compares what is written with what is read, it would probably still pass.

The secondaries show this well. `spaceOf` adds up `s.voltage * s.current` to choose the cores, and that product is symmetric. A secondary of `{24, 0.5}` contributes 12 W, and `{0.5, 24}` contributes 12 W as well, so the same cores are chosen for both. The sweep would then cover a winding of 0.5 V and 24 A instead of 24 V and 0.5 A, with no hint at the place where the mistake was made.

The clearest remedy is the designated initialiser. The program already depends on C++20, since its structs have defaulted `operator==` and the test helpers use `std::bit_cast`, so the feature brings no new language requirement. All the types involved are plain aggregates: `SweepCase`, `SecondaryRequirement`, `MainsSettings`, `DecimalRange`, `Bobbin` and `ExploreRun`. `SweepCase` has a friend `PrintTo`, but a friend function does not stop a struct from being an aggregate.

I considered comments beside the values, which is what the two ranges have today. `// 0.90 .. 1.30 T` helps, but it leaves out the step, and nothing checks it against the numbers. Small helper functions such as one taking a voltage and a current would only move the problem, because their arguments are positional too. Designators are checked: a misspelt member does not compile, and C++ also requires them in declaration order, so a shuffled list is rejected.

For the ranges I keep a comment, because the numbers are scaled integers and the physical value is still worth stating. With `.from = 90, .to = 130, .step = 5, .decimals = 2` the range has (130 - 90) / 5 + 1 = 9 values, from 0.90 to 1.30 T. The old positional form gives the same nine values. The current density range, 15 to 50 in steps of 5 with one decimal, has eight values from 1.5 to 5 A/mm2 in both forms. I put each comment above its line, where it fits within the line width and has room for the step.

The random designs need the most care. Both values of a secondary come from calls to `pick`, which advances a seeded generator, so the order of evaluation decides which design comes out. In a braced initialiser list the elements are evaluated from left to right, with or without designators. The voltage draw `pick(10, 5000)` therefore still comes before the current draw `pick(1, 3000)`. A draw of 240 followed by one of 500 gives 24 V and 0.5 A under the present lines and under the new ones. I do not regroup the other draws into larger initialisers, because that could reorder them.

The visited records are a slightly different case. `std::pair<DesignRecord, PassStatus>` is not something I can designate, and its members are only `first` and `second`. A small struct local to the test, with `record` and `status`, says what is kept. Later code that unpacks an element probably does so with a structured binding, and that works on a struct with two public members just as it does on a pair, so the loop over them should need no change.

Filling that vector changes a little in mechanics. `emplace_back(record, outcome.status)` builds the pair in place, whereas `push_back` with a braced element copies the record into a temporary and then moves it into the vector. The stored content is equal, and one extra move per visited candidate does not matter in a test. The push stays under the `lock_guard`, which is essential because the visitor is called from the worker threads.

Omitted members deserve a look too. `ExploreRun` has two further members, `dc` and `designed`, which default to null, and the present three-value form already leaves them out, so the report gets the same run. `SweepCase::mains` has no default initialiser of its own, so I keep an explicit `.mains = {}` in the first two cases. That gives the default `MainsSettings`, exactly as the trailing `{}` does now, and avoids a possible missing-initialiser warning.

In the third case the value 120 appears twice, once as the primary voltage of the requirement and once as the voltage offered by the mains settings. Positionally they look like a repetition that someone might tidy away. Named as `.primaryVoltage` of the case and `.primaryVoltage` inside `.mains`, they are visibly two separate settings. The case names stay the same strings, so the generated test names do not change. The commas inside the braces are also safe, because the cases already stand within the parentheses of `::testing::Values`.

No new test is needed, since the inputs and checks are the same and only their spelling differs. What has to be confirmed is that the file compiles with the project's warning settings and that the existing suites pass. The bobbin test is a useful check on the mapping: the wall is 1.6, the flange 3.2, the winding width 26.6 and the winding height 9.4, in the order in which `Bobbin` declares them. The record read back is still compared with the same bobbin.

@@ -78,8 +78,10 @@
     for (const SecondaryRequirement& s : sweep.secondaries) power += s.voltage * s.current;
     const std::vector<int> cores = defaultCores(power);
     for (std::size_t i = 0; i < cores.size() && i < 5; ++i) space.cores.push_back(cores[i]);
-    space.fluxDensity = DecimalRange{90, 130, 5, 2};    // 0.90 .. 1.30 T
-    space.currentDensity = DecimalRange{15, 50, 5, 1};  // 1.5 .. 5 A/mm2
+    // 0.90 .. 1.30 T in steps of 0.05
+    space.fluxDensity = DecimalRange{.from = 90, .to = 130, .step = 5, .decimals = 2};
+    // 1.5 .. 5 A/mm2 in steps of 0.5
+    space.currentDensity = DecimalRange{.from = 15, .to = 50, .step = 5, .decimals = 1};
     space.interlayers = InterlayerChoice::Both;
     return space;
 }
@@ -89,11 +91,15 @@
 TEST_P(ExplorerRecords, EveryVisitedRecordReadsBackAsWritten) {
     const SweepSpace space = spaceOf(GetParam());
     std::mutex lock;
-    std::vector<std::pair<DesignRecord, PassStatus>> visited;
+    struct VisitedRecord {
+        DesignRecord record;
+        PassStatus status;
+    };
+    std::vector<VisitedRecord> visited;
     const CandidateVisitor visit = [&](const Candidate&, const DesignRecord& record,
                                        const PassOutcome& outcome) {
         const std::lock_guard<std::mutex> hold(lock);
-        visited.emplace_back(record, outcome.status);
+        visited.push_back({.record = record, .status = outcome.status});
     };
     const SweepResult result = sweepCandidates(space, 3, {}, &visit);
     ASSERT_EQ(result.requirementOutcome.status, PassStatus::Accepted);
@@ -120,7 +126,7 @@
     const Ranking ranking = rankDesigns(sweep.accepted, options.filters, options.sort, false);
     ASSERT_FALSE(ranking.designs.empty());
     std::ostringstream out;
-    writeExploreJson(out, ExploreRun{options, sweep, ranking});
+    writeExploreJson(out, ExploreRun{.options = options, .sweep = sweep, .ranking = ranking});
 
     const JsonValue document = parseJsonDocument(out.str());
     const JsonValue* designs = nullptr;
@@ -143,12 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Requirements, ExplorerRecords,
     ::testing::Values(
-        SweepCase{"OneSecondary", {{12, 1}}, 230, {}},
-        SweepCase{"ThreeSecondaries", {{6.3, 2}, {24, 0.5}, {250, 0.05}}, 220, {}},
-        SweepCase{"SevenSecondaries60Hz",
-                  {{5, 1}, {9, 0.3}, {12, 0.8}, {15, 0.25}, {18, 0.4}, {30, 0.1}, {48, 0.2}},
-                  120,
-                  {2.1f, 60, 120}}),
+        SweepCase{
+            .name = "OneSecondary",
+            .secondaries = {{.voltage = 12, .current = 1}},
+            .primaryVoltage = 230,
+            .mains = {},
+        },
+        SweepCase{
+            .name = "ThreeSecondaries",
+            .secondaries = {
+                {.voltage = 6.3, .current = 2},
+                {.voltage = 24, .current = 0.5},
+                {.voltage = 250, .current = 0.05},
+            },
+            .primaryVoltage = 220,
+            .mains = {},
+        },
+        SweepCase{
+            .name = "SevenSecondaries60Hz",
+            .secondaries = {
+                {.voltage = 5, .current = 1},
+                {.voltage = 9, .current = 0.3},
+                {.voltage = 12, .current = 0.8},
+                {.voltage = 15, .current = 0.25},
+                {.voltage = 18, .current = 0.4},
+                {.voltage = 30, .current = 0.1},
+                {.voltage = 48, .current = 0.2},
+            },
+            .primaryVoltage = 120,
+            .mains = {.lossNumber = 2.1f, .mainsFrequency = 60, .primaryVoltage = 120},
+        }),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 // A requirement and answers drawn from a seeded generator, on the grids a user types.
@@ -169,8 +199,10 @@
     const int count = pick(1, kMaxSecondaries);
     design.requirement.secondaryCount = count;
     for (int k = 0; k < count; ++k) {
-        design.requirement.secondaries[static_cast<std::size_t>(k)] = {pick(10, 5000) / 10.0,
-                                                                       pick(1, 3000) / 1000.0};
+        design.requirement.secondaries[static_cast<std::size_t>(k)] = {
+            .voltage = pick(10, 5000) / 10.0,
+            .current = pick(1, 3000) / 1000.0,
+        };
     }
     design.answers.core = pick(1, 40);
     design.answers.fluxDensity = pick(50, 130) / 100.0;
@@ -268,7 +300,13 @@
     EXPECT_EQ(jsonText(record, false).find("bobbin"), std::string::npos);
     EXPECT_EQ(jsonText(record, false).find("catalogue"), std::string::npos);
     record.core.catalogue = "ei-scrapless";
-    record.core.bobbin = Bobbin{"EI 66/22 standard", 1.6, 3.2, 26.6, 9.4};
+    record.core.bobbin = Bobbin{
+        .name = "EI 66/22 standard",
+        .wall = 1.6,
+        .flange = 3.2,
+        .windingWidth = 26.6,
+        .windingHeight = 9.4,
+    };
     const DesignRecord read = readRecordJson(jsonText(record, false));
     EXPECT_EQ(read.core.catalogue, "ei-scrapless");
     EXPECT_EQ(read.core.bobbin, record.core.bobbin);
